Fix how a WrapLabel with a line limit shortens text that contains newlines. Today the lines past the limit are joined onto the last shown line with spaces. If the result fits, the label shows no ellipsis, yet truncated() is true and a tooltip repeats the text. Text that only has blank lines past the limit also counts as truncated.

The last line should stop at its own newline and end in an ellipsis when visible text follows. Leaving out only blank lines should not count as truncation. The size hint should leave room for that ellipsis, so short lines are not cut needlessly.

The trouble is in the branch of lines_at that runs when the layout produces more lines than the label may show. It takes everything from the start of the last kept line to the end of the text, replaces each line separator with a space, simplifies the result and passes it to elidedText. It also sets truncated to true before it knows what the elision does.

That works for a single long paragraph, because the remainder is normally wider than the column and elidedText cuts it. It fails when the extra lines come from newlines, because the joined remainder can be short enough to fit. elidedText then returns its input untouched, so there is no ellipsis, and two lines the author separated read as one sentence.

Take the text "Paused\nDisk full" with a limit of one line in a wide label. Under the present code the remainder is "Paused Disk full", it fits, and that is the line the label shows. truncated is true although every word is on screen, and the event handler shows a tooltip with the same words. With the new code the last line is taken only up to its own separator, which gives "Paused". "Disk full" follows it, so the label shows "Paused…" and truncated is true for a good reason.

The smaller repair would be to keep the joining and only clear the flag when elidedText returns its input unchanged. I decide against it, because it keeps running separate lines together, and it would also make truncated() false for a text whose line structure is visibly lost. Stopping at the newline keeps the lines as written, and the flag, the ellipsis and the tooltip then agree with each other.

The ellipsis has to be added explicitly, since elidedText adds one only when the text is too wide. I append it to the last line before the elidedText call, so the call still guarantees the width. If the line plus the ellipsis fits, it is returned as it is. If it does not fit, elidedText cuts further back and supplies its own ellipsis. A line that already ends in an ellipsis, such as "Loading…", does not get a second one.

Blank leftovers need a separate check, or the explicit ellipsis would make them worse. With "Queued\n\n" and a limit of one line, the present code shows "Queued" but sets truncated, so the tooltip repeats a text that is already complete. The new code first asks whether anything but whitespace starts at the first dropped line. Here nothing does, so the line that strip produced stays in place and truncated keeps its default of false. QChar::isSpace covers the Unicode line separator, so trimming the leftover text is enough for this check.

A paragraph that wraps past the limit with nothing after it still goes through elidedText without an added ellipsis. In that case truncated is set by comparing the result with the input. The two differ whenever something is cut, which is the usual case. They are equal only when simplified() has collapsed enough whitespace for the remainder to fit, and then no visible text is missing. If the last kept line is itself blank and text follows, as in "a\n\nb" with a limit of two, the second line becomes a lone ellipsis instead of "b". I accept that, because "b" really belongs to the third line.

sizeHint has to follow, otherwise the new ellipsis costs letters at the label's own preferred width. It measures the newline-separated pieces and takes the widest. For "Downloading\nok" with a limit of one, that is the width of "Downloading" plus the margins and one pixel, which is probably too little for "Downloading…", so the final letters would be cut. I therefore also measure the piece at the limit with its ellipsis when visible text follows it. At an uncapped natural width each piece takes one line, so the piece at index max_lines_ - 1 is the last one shown. When the wrap width or MAX_NATURAL caps the width, the extra measurement is capped with it.

Callers do not have to change: the shared widget code passes a wrap width and a line limit to the label, and both keep their meaning. Such labels may ask for slightly more width when their last shown line is the widest and visible text follows it. I leave the tooltip logic itself alone, since it already relies on truncated(), and only its comment needs to mention blank lines.

Tests should pin truncated() as true for "Paused\nDisk full" at one line and as false for "Queued\n\n" at one line, both in a wide label. A further check should compare the size hints of "Downloading\nok" with a limit of one and with no limit, where the limited label must be at least as wide. The painted text is harder to reach because lines_at is private, but a rendered comparison with a label holding "Paused…" would cover it.

@@ -4,6 +4,8 @@
  * came from; heightForWidth, truncated and paintEvent all read through that cache, and both
  * setters clear it by setting the cached width to -1. sizeHint measures the unwrapped lines, while
  * minimumSizeHint lets a layout squeeze the label to about twelve average characters and one line.
+ * With a line limit the last shown line stops at its own newline and ends in an ellipsis when
+ * visible text follows; leaving out only blank lines does not count as truncation.
  */
 #include "ui/wrap_label.h"
 
@@ -22,6 +24,19 @@
 constexpr int MIN_CHARS = 12;
 // A label never asks for more width than this, however long its text.
 constexpr int MAX_NATURAL = 1200;
+// Ends the last shown line when visible text after it is left out.
+constexpr QChar ELLIPSIS(0x2026);
+
+// Whether `text` holds anything besides whitespace and line breaks.
+bool has_visible_text(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// `line` with an ellipsis at its end; a line that already ends in one stays as it is.
+QString with_ellipsis(QString line) {
+  if (!line.endsWith(ELLIPSIS)) line += ELLIPSIS;
+  return line;
+}
 
 }  // namespace
 
@@ -99,11 +114,20 @@
   for (size_t i = 0; i < keep; ++i) {
     cached_.shown << strip(flow.mid(ranges[i].first, ranges[i].second));
   }
-  if (keep < ranges.size()) {
-    cached_.truncated = true;
-    QString rest = flow.mid(ranges[keep - 1].first);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    cached_.shown.back() = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, room);
+  // Blank lines past the limit leave nothing out that a reader would miss.
+  if (keep < ranges.size() && has_visible_text(flow.mid(ranges[keep].first))) {
+    // The last shown line runs on to its own line break at most, so that text after a newline
+    // does not join it.
+    const int start = ranges[keep - 1].first;
+    int end = static_cast<int>(flow.indexOf(QChar(QChar::LineSeparator), start));
+    if (end < 0) end = static_cast<int>(flow.size());
+    QString last = flow.mid(start, end - start).simplified();
+    // elidedText adds an ellipsis only to a text that is too wide; text left out after the line
+    // break needs one even when the line itself fits.
+    const bool more = has_visible_text(flow.mid(end));
+    if (more) last = with_ellipsis(last);
+    cached_.shown.back() = fontMetrics().elidedText(last, Qt::ElideRight, room);
+    cached_.truncated = more || cached_.shown.back() != last;
   }
   return cached_;
 }
@@ -122,8 +146,15 @@
   int natural = 0;
   // Each newline-separated piece counts as one unwrapped line; the widest sets the natural width
   // before the wrap width and MAX_NATURAL cap it.
-  for (const QString& line : text().split(QLatin1Char('\n'))) {
+  const QStringList pieces = text().split(QLatin1Char('\n'));
+  for (const QString& line : pieces) {
     natural = std::max(natural, fontMetrics().horizontalAdvance(line));
+  }
+  // At an uncapped width every piece takes one line, so the piece at the line limit is the last
+  // one shown; it needs room for its ellipsis when visible text follows.
+  if (max_lines_ > 0 && has_visible_text(text().section(QLatin1Char('\n'), max_lines_))) {
+    const QString last = with_ellipsis(pieces.at(max_lines_ - 1).simplified());
+    natural = std::max(natural, fontMetrics().horizontalAdvance(last));
   }
   if (wrap_width_ > 0) natural = std::min(natural, wrap_width_);
   natural = std::min(natural, MAX_NATURAL);
@@ -164,7 +195,8 @@
 }
 
 bool WrapLabel::event(QEvent* event) {
-  // A shortened text shows whole in a tooltip, unless the label carries a tooltip of its own.
+  // A shortened text shows whole in a tooltip, unless the label carries a tooltip of its own. A
+  // text that only loses blank lines is not shortened, so no tooltip repeats it.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     auto* help = static_cast<QHelpEvent*>(event);
     // A label that is not shortened hides any tooltip and still consumes the event; a shortened
